ShowResult in the play view spells out the same frame-counting wait twice on one shared timer, which has to be reset in between, and it shows the result picture separately in the right and wrong branches. Make the routine read as its plain sequence of steps, with the waiting logic stated once. Timing, strike text, pictures and the umpire's call must stay exactly as they are.

ShowResult creates a FrameTimer, loops on it until RESULT_DELAY is reached, shows the outcome, calls PlayCall, resets the same timer and runs an identical loop until RESULT_SHOWN. The second wait is correct only because of the Reset call. If someone dropped that call or moved it, the time already counted for the first wait would shorten the second one without any error. The branch between the waits also mixes two concerns: counting a strike, which applies only to a wrong answer, and showing a picture, which happens for both outcomes.

I want the wait to be a small routine of its own in the unnamed namespace, taking the number of seconds and owning its FrameTimer. Each wait then starts from zero by construction, and there is nothing left to reset. Routines here may await other routines: the child runs inside the parent's task and ends with it, so hiding the screen during a wait still ends ShowResult along with the pause. Being a free function, the helper needs no declaration in the class. With the waits out of the way, the strike count can sit under a plain test for a wrong answer, and a single SetShown call can pick WinView or StrikeView.

The platform also offers WaitSeconds, which looks like the shorter route. Its description promises the first frame at which enough time has passed, but it says nothing about the small tolerance that FrameTimer applies to its summed frame time. Whether the two agree on every frame would have to be checked, and a result that appears one frame later is a behaviour change I don't want in a cleanup. Keeping FrameTimer inside the helper preserves the same comparison and the same sum.

Take frames of 0.25 s and a first wrong answer. Today the first loop ends after two frames, at 0.5 s; strikes_ goes from 0 to 1, the text becomes "STRIKE 1 OF 3", StrikeView shows and PlayCall runs. After the reset, the second loop ends four frames later, at 1.0 s. With the helper, the first pause again takes two frames and the second takes four, because a finished child hands control back to its parent at once, without waiting for another frame. For a right answer strikes_ is untouched and WinView shows after the same two frames, both before and after.

The order inside the step matters, so I keep it: the count goes up and its text is set before StrikeView appears, and PlayCall comes after both, since the strike clip is chosen by strikes_. A test should pin the frame on which the picture appears and the frame on which pitchActive clears, once for a right answer and once for a wrong one, together with the strike text. Hiding the screen during either pause and checking that nothing later in the routine runs would cover the nested wait as well.

@@ -38,6 +38,13 @@
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Ends on the first frame at which this much frame time has passed since it was awaited. Each
+// pause counts from zero on a timer of its own, and ends with the routine that awaits it.
+Routine PauseFor(double seconds) {
+    FrameTimer timer;
+    while (!timer.Reached(seconds)) timer.Add(co_await NextFrame());
 }
 
 }  // namespace
@@ -191,21 +198,17 @@
 }
 
 Routine PlayView::ShowResult(bool correct) {
-    FrameTimer timer;
-    while (!timer.Reached(RESULT_DELAY)) timer.Add(co_await NextFrame());
-    if (correct) {
-        SetShown(WinView, true);
-    } else {
+    co_await PauseFor(RESULT_DELAY);
+    if (!correct) {
         ++strikes_;
         if (auto* count = StrikeCount.Get())
             count->text = "STRIKE " + std::to_string(strikes_) + " OF " + std::to_string(PITCHES);
-        SetShown(StrikeView, true);
-    }
+    }
+    SetShown(correct ? WinView : StrikeView, true);
     // Comes after the count has gone up, as the strike clip is chosen by strikes_: 1 for the first
     // wrong answer.
     PlayCall(correct);
-    timer.Reset();
-    while (!timer.Reached(RESULT_SHOWN)) timer.Add(co_await NextFrame());
+    co_await PauseFor(RESULT_SHOWN);
     // Lets SpawnPitches go on, unless the stack is empty and it has already ended.
     pitchActive = false;
     SetShown(SwingView, false);
